The two directions of the block command translation each work out for themselves where a payload byte lies in a parameter image, although both read the same byte descriptions. They can drift apart, and they already differ in rigour: building a PEQ payload for a band below 0 fills it with bytes of other settings, while a band past the last one gives 0. Building and applying should share one rule for a byte's place, and a band below 0 should give 0 for the PEQ values too. Payloads for other bands, and what a received payload stores, must stay as they are.

Build and Apply are inverse operations over the same PayloadByte descriptions, so they need the same answer to one question: which byte, or which bit, of an image does this payload byte stand for? At present each of them answers it with its own code. Build does it in two cases of its switch, and Apply does it once in its band check and again in the loop that calls put.

The pieces that are shared today are small. ElementOf picks the band for a field with several bytes per channel and 0 otherwise, and Inside compares the entry and the element with the field's count and width. Everything around them is repeated by hand: the test for ParamField::Count, the lookup through ParamBlock::Field, the comparison of the channel with b.entries for a bit field, and the choice between a whole byte and a single bit.

The repetition matters because the two functions must agree exactly. If somebody changes how a band is chosen, or how a bit field limits its channels, and does so in Build alone, a payload goes out with a value from one place and comes back into another. Nothing in the types would catch that. Build serves the control program, and Apply serves the emulator and PayloadFits, so such a mismatch would appear far from its cause.

There is also a concrete defect in the present arrangement. Inside tests upper bounds only, and its comment says that entry and j are taken to be 0 or more. Apply meets that condition, because its band comes from a uint8_t of the payload. Build does not guarantee it, because options.band is a plain int that nobody checks for its sign.

Take a PEQ command for input 2 with options.band set to -1. ElementOf returns -1 for a field wider than one byte, Inside accepts it because -1 is less than the width, and imagePos gives offset + 2 - count. For InputPeqType, with offset 133 and count 8, that is position 127, which belongs to InputGateC. The range check in the at lambda does not help, since 127 is a perfectly valid position in the image.

So the payload carries a gate setting in the place of a filter type, and the other PEQ bytes are read from a wrong place in the same way. A band past the end behaves better: for band 12 of an input, whose PEQ fields are 12 bytes wide, Inside fails and the byte stays 0. I want a band below 0 to be treated like band 12, because both name a band that the channel does not have.

The smallest remedy is a lower bound in Inside. That cures the wrong read but leaves the rule written out in two functions, which is the reason the gap could stay unnoticed. Rejecting the band at the top of Build is no better: commands whose fields hold one byte per channel ignore the band, so a rejection there would empty payloads that are correct today.

Building on Apply is another option, with Build running it and reading the image in the callback. It does not fit well, because Apply needs a finished address in the payload, refuses channels that lack the command, and reports no payload position to put. Build leaves the question of existence to its caller on purpose, and I keep it that way.

I therefore introduce a small Address with the side, the index within the side and the band, and a Place with the field, the entry, the element and the bit. PlaceOf takes a PayloadByte and an Address and returns an optional Place. It returns nothing for bytes that name no field, for a channel beyond the entries, and for a band on either side of the field's width. Both types and the function stay in the unnamed namespace, since no caller needs them.

With that, Build handles From::Field and From::Bit in one case: it reads the byte at the place and, when bit is not -1, shifts and masks it. Input 2 with band 3 still reads offset + 2 + count x 3, which is 133 + 2 + 24 = 159 for InputPeqType. A bit field holding 0x24 still gives 1 for channel 2 and 0 for channel 3. With band -1, PlaceOf returns nothing and the field bytes keep the zero they start with.

The band byte itself is a separate matter. Build writes options.band converted to uint8_t, so -1 goes out as 255, and I leave that alone. It is the address that the caller asked for, and replacing it with 0 would turn a meaningless request into a valid one for the first band, with all its values at 0. As it stands, Apply refuses a PEQ payload with band 255 because no PEQ field is that wide.

In Apply the order of the checks has to survive. The index and Exists are tested first, and only then do I form the Address, so PlaceOf never receives an index above 7. The band check still runs over all of the command's own field bytes before the first put, so a refused payload is never stored in part. Extension bytes stay out of that check, because an output past the dual-band entries still has the plain limiter.

The arguments of put must not change either, because PayloadFits and the emulator depend on them. For a whole byte they are the field, the index, the element, -1 and the payload byte. For a bit they are the field, 0, 0, the index and the lowest bit of the payload byte. Place holds a pointer to the element of the layout table itself and not a copy. This is important because PayloadFits works out the ParamField from the address of the field it receives.

A test should pin down the band edges of Build for a PEQ command: with an image whose bytes are all nonzero, bands -1 and 12 of an input must both give 0 in the five value bytes, while band 0 and band 11 give the image's bytes. A one-byte command such as the gain, built with band -1, must still carry the gain. The existing round trip through Build and Apply covers the shared rule for valid addresses, and its expectations should hold unchanged.

@@ -4,11 +4,12 @@
  * descriptions in reverse and hands each value to a callback, so it stores nothing itself.
  * PayloadFits runs Apply against a scratch copy to judge the values a payload would change. Apply
  * asks Exists whether the addressed channel has the command, whereas Build leaves that question to
- * its caller.
+ * its caller. Where a byte lies in an image is decided for both by PlaceOf.
  */
 #include "amp/BlockCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace BlockCommands {
@@ -17,11 +18,44 @@
 
 bool HasSide(const Command& command, bool output) { return output ? command.outputs : command.inputs; }
 
-// The element of a channel's entry a byte reads: the band for a field of several bytes a channel.
-int ElementOf(const BlockField& field, int band) { return field.width > 1 ? band : 0; }
+// The channel and band a payload speaks for. The index is the channel's number within its side,
+// 0 to 7; the band is whatever the caller or the payload names.
+struct Address {
+    bool output = false;
+    int index = 0;
+    int band = 0;
+};
 
-// Tests the upper bounds only; entry and j are taken to be 0 or more.
-bool Inside(const BlockField& field, int entry, int j) { return entry < field.count && j < field.width; }
+// Where a payload byte lies in an image: a whole byte when bit is -1, else that bit of the byte.
+struct Place {
+    const BlockField* field = nullptr;
+    int entry = 0;
+    int j = 0;
+    int bit = -1;
+};
+
+// The place of a byte that comes from a field. None for side, channel and band bytes, which name
+// no field, and for a channel or band the field does not have.
+std::optional<Place> PlaceOf(const PayloadByte& b, const Address& address)
+{
+    const ParamField f = b.FieldOf(address.output);
+    if (f == ParamField::Count)
+        return std::nullopt;
+    const BlockField& field = ParamBlock::Field(f);
+    if (b.from == From::Bit) {
+        // The channels share the single byte at the field's offset: with 0x24 stored there,
+        // channel 2 reads (0x24 >> 2) & 1 = 1 and channel 3 reads 0.
+        if (address.index >= b.entries)
+            return std::nullopt;
+        return Place{&field, 0, 0, address.index};
+    }
+    // For band 3 of input 2, a PEQ byte lies at offset + 2 + count x 3. Fields with one byte per
+    // channel ignore the band.
+    const int j = field.width > 1 ? address.band : 0;
+    if (address.index >= field.count || j < 0 || j >= field.width)
+        return std::nullopt;
+    return Place{&field, address.index, j, -1};
+}
 
 } // namespace
 
@@ -57,8 +91,7 @@
 Payload Build(const Command& command, std::span<const uint8_t> image, int channel, const Options& options)
 {
     Payload payload{};
-    const bool output = channel >= 8;
-    const int index = channel & 7;
+    const Address address{channel >= 8, channel & 7, options.band};
     auto at = [&](int pos) { return pos >= 0 && size_t(pos) < image.size() ? image[size_t(pos)] : uint8_t(0); };
     for (size_t k = 0; k < payload.size(); ++k) {
         const PayloadByte& b = command.bytes[k];
@@ -70,34 +103,22 @@
         case From::Nothing:
             break;
         case From::Side:
-            payload[k] = output ? 1 : 0;
+            payload[k] = address.output ? 1 : 0;
             break;
         case From::Channel:
-            payload[k] = uint8_t(index);
+            payload[k] = uint8_t(address.index);
             break;
         case From::Band:
-            payload[k] = uint8_t(options.band);
+            payload[k] = uint8_t(address.band);
             break;
-        case From::Field: {
-            const ParamField f = b.FieldOf(output);
-            if (f == ParamField::Count)
-                break;
-            const BlockField& field = ParamBlock::Field(f);
-            // For band 3 of input 2, a PEQ byte comes from offset + 2 + count x 3. Fields with one
-            // byte per channel ignore the band.
-            const int j = ElementOf(field, options.band);
-            if (Inside(field, index, j))
-                payload[k] = at(field.imagePos(index, j));
+        case From::Field:
+        case From::Bit:
+            // A byte without a place stays 0.
+            if (const std::optional<Place> place = PlaceOf(b, address)) {
+                const uint8_t byte = at(place->field->imagePos(place->entry, place->j));
+                payload[k] = place->bit < 0 ? byte : uint8_t((byte >> place->bit) & 1);
+            }
             break;
-        }
-        case From::Bit: {
-            const ParamField f = b.FieldOf(output);
-            // The channels share the single byte at the field's offset: with 0x24 stored there,
-            // channel 2 reads (0x24 >> 2) & 1 = 1 and channel 3 reads 0.
-            if (f != ParamField::Count && index < b.entries)
-                payload[k] = uint8_t((at(ParamBlock::Field(f).offset) >> index) & 1);
-            break;
-        }
         }
     }
     return payload;
@@ -129,25 +150,20 @@
     // otherwise be looked up as channel 9, which is output 1.
     if (index > 7 || !Exists(command, output ? 8 + index : index))
         return;
+    const Address address{output, index, band};
     // A band past the channel's keeps nothing of the command.
     for (const PayloadByte& b : command.bytes)
-        if (b.from == From::Field && !b.feature) {
-            const BlockField& field = ParamBlock::Field(b.FieldOf(output));
-            if (!Inside(field, index, ElementOf(field, band)))
-                return;
-        }
+        if (b.from == From::Field && !b.feature && !PlaceOf(b, address))
+            return;
     for (size_t k = 0; k < payload.size(); ++k) {
         const PayloadByte& b = command.bytes[k];
-        const ParamField f = b.FieldOf(output);
-        // Side, channel and band bytes name no field, so they are dropped here along with
-        // extension bytes the firmware does not take.
-        if ((b.feature && !extension) || f == ParamField::Count)
+        // Extension bytes the firmware does not take are dropped.
+        if (b.feature && !extension)
             continue;
-        const BlockField& field = ParamBlock::Field(f);
-        if (b.from == From::Field && Inside(field, index, ElementOf(field, band)))
-            put(field, index, ElementOf(field, band), -1, payload[k]);
-        else if (b.from == From::Bit && index < b.entries)
-            put(field, 0, 0, index, uint8_t(payload[k] & 1));
+        if (const std::optional<Place> place = PlaceOf(b, address)) {
+            const uint8_t value = place->bit < 0 ? payload[k] : uint8_t(payload[k] & 1);
+            put(*place->field, place->entry, place->j, place->bit, value);
+        }
     }
 }
 
